The settings dialog of the walkman page is tested by one long run through its controls. It reads the store once, after the last control was used, so a slider whose change reaches the controller but is not saved by itself could go unnoticed. A failure at the first slider also hides the result of the others. We want the repeat, speed and interval sliders and the spelling switch tested separately, each with its stored value checked straight after the key press. The dialog should also be shown to open on settings that were stored earlier. Existing checks must stay as strict as they are.

The test `dialogControls` says in its comment that each speed position is stored at once with its label. What it checks is weaker. It walks the repeat slider, the speed slider, the interval slider and the spelling switch in one dialog, and reads the settings back through a fresh `WalkmanConfigManager` a single time, after the switch. Until then, each assertion about a value looks at `m_controller->config()` or at a label.

That order matters because the comparison at the end covers a whole `WalkmanConfig`. A save most likely writes the whole configuration, since the settings are kept as one JSON text under one key. If the repeat slider changed only the controller's copy, the later switch would then write the repeat count along with its own value. The final comparison would pass, and a user who moved only that slider would lose the setting at the next start.

Take that fault as an example. Under the present lines, ten presses of Right bring `repeatCount` to 10 in the controller, the switch then saves everything, and the store and the controller agree on 10. Under the new lines the store is read after the first press, when the controller holds 2. A store that was never written would presumably read back as the default of 1, so the comparison fails at that press, in a test named after the repeat slider.

The second weakness is that the controls share one function. A Qt Test check returns from its function when it fails, so a wrong repeat label means that the speed, the interval, the switch and the Done button are not tried at all in that run. Whoever reads the result learns about one control and has to guess about the rest.

I therefore split the run into `repeatSlider`, `speedSlider`, `intervalSlider` and `spellSwitchAndDone`. I considered keeping the single function and only adding store reads between its stages. That would close the gap in what is saved, but one failure would still hide the others, and each control would still start from whatever the previous one left behind.

Reading the store becomes a small helper, `storedConfig`, built from the same three steps the test uses today: make a manager, load, take its configuration. Going through the manager rather than comparing JSON text keeps the question the same as before, namely what the next start would read. It also leaves the test independent of how the JSON is laid out.

Opening the dialog is now needed in more tests, so the click and the wait move into `openSettings`. The keyboard tests use `openSettingsAt`, which also waits for the focus to stand on the repeat slider, as the present test does, and then tabs to the control in question. The repeat slider already has the focus at that point, so the helper checks for that before pressing Tab; otherwise `tabTo` might first move away and have to come all the way round.

Moving a wait into a helper has a known cost here: `PAGE_WAIT` returns from the helper and not from the test. If the dialog never came up, `dialogSize` would go on to call `width()` on a null item and crash. I add a `PAGE_STEP` macro that runs a helper and returns from the caller when `QTest::currentTestFailed()` is true. An earlier failure inside `open()` is caught at the same point, because the question is asked about the whole test.

`dialogSize` and `restoreDefaultsWhilePlaying` open the dialog with the same two lines, so they take the helper as well. The checks that follow in both stay as they are. I leave the focus wait out of `openSettings`, because these two tests do not ask for it today and it has nothing to do with a width or with restoring defaults.

For the repeat slider I replace the list of ten labels by a loop over the expected count. Each round compares the label with that count, compares the controller's value, presses Right and compares the store. The tenth press still meets the end of the range, and after it both the controller and the label have to say 10. So the ten labels are checked as before, and a wrong one is now reported at its own position.

The speed slider keeps its two lists. The label rounds to one decimal while the stored value is an exact quarter, and seeing both sequences side by side makes that plain. The loop only gains a comparison of the store after each press, including the seventh, where the speed is already 2.0 and nothing may change.

Splitting could lose one thing the long run did cover, which is a save with several settings away from their defaults. `spellSwitchAndDone` keeps that by storing 10 passes, a speed of 2.0 and an interval of 0 before the page opens. After Space it builds the expected configuration from those values with spelling turned on, and compares both the controller and the store with it. This is stricter than comparing the two with each other, since a switch that reset the speed in both places would have passed before. The theme check and the Done button follow in the same state as today.

The opening state deserves a table of its own. The present test shows only that a stored speed of 0.5 opens as "0.5x". `dialogShowsStored` adds a middle and a top row: 3 passes at 1.25 have to open as "3 次" and "1.3x", and 10 passes at 2.0 as "10 次" and "2.0x". Each row also stores an interval of 0, which differs from the default of 1, so "0 秒" has to come from the store. A last comparison makes sure that opening the dialog has not altered the configuration, which a slider that snaps or clamps while it is built could do.

The expected values come from what the present test already establishes about labels, steps and ends of the ranges, so I add no assumption about the dialog's design. What still has to be confirmed by running is that the sliders save as promptly as the switch does. The existing comment promises it, and the single read that follows the switch today does not wait for anything further, so I compare directly and do not give the store extra time.

@@ -3,6 +3,7 @@
  * what its items show with the controller's state. init() builds the clock, the fake server, the
  * window and the speech for each test; open() then sets the server's reply, registers a controller
  * over those fakes and goes to the route. PAGE_WAIT waits on the virtual clock for a condition.
+ * PAGE_STEP runs a helper with such waits and ends the test when the helper failed.
  * Settings needed from the start have to be stored before open(). cleanup() takes things down from
  * the window to the clock.
  */
@@ -57,6 +58,15 @@
 // failure inside a helper such as open() leaves the helper, not the test. The condition's own
 // source text becomes the failure message.
 #define PAGE_WAIT(condition) QVERIFY2(LearningPages::waitFor(*m_clock, [&] { return bool(condition); }), #condition)
+
+// Runs a helper and returns from the calling function too when the test has failed by then, so the
+// lines after it can rely on the items that the helper waited for. Fits only void functions.
+#define PAGE_STEP(call)                                                                                                \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // "/walkman" on the real window over the fake server, fake speech and
 // virtual time: the layouts, the word card and the progress, the swipe and
@@ -164,6 +174,27 @@
         parts.preload = std::make_shared<RecordingPreload>();
         parts.letterPlayers = [this] { return std::make_unique<TimedLetterPlayer>(&m_clips, 300); };
         return parts;
+    }
+    // The settings dialog, opened by its button and settled. Call it through PAGE_STEP.
+    void openSettings()
+    {
+        click(u"walkmanSettingsButton"_qs);
+        PAGE_WAIT(item(u"walkmanSettingsDialog"_qs) && NavigationFixture::settle());
+    }
+    // The same with the keyboard focus on `control`, reached by Tab from the repeat slider, which
+    // has the focus when the dialog opens.
+    void openSettingsAt(const QString &control)
+    {
+        PAGE_STEP(openSettings());
+        PAGE_WAIT(m_nav->focused() == u"walkmanRepeatSettingSlider");
+        QVERIFY2(m_nav->focused() == control || m_nav->tabTo(control), qPrintable(control));
+    }
+    // The settings in the store, as the next start reads them.
+    static WalkmanConfig storedConfig()
+    {
+        WalkmanConfigManager reread;
+        reread.loadConfig();
+        return reread.config();
     }
     qreal armAngle() const { return item(u"walkmanTonearm"_qs)->rotation(); }
     // Every text of the window reads on what it stands on, in both themes.
@@ -537,45 +568,80 @@
         QFETCH(qreal, dialogWidth);
         resize(width, 900);
         open(numberedWords(3));
-        click(u"walkmanSettingsButton"_qs);
-        PAGE_WAIT(item(u"walkmanSettingsDialog"_qs) && NavigationFixture::settle());
+        PAGE_STEP(openSettings());
         QCOMPARE(item(u"walkmanSettingsDialog"_qs)->width(), dialogWidth);
         // The height limit follows the width class: 600 from 600 up to 1199 wide, and 500
         // otherwise, as for 500 and 1400.
         QVERIFY(item(u"walkmanSettingsDialog"_qs)->height() <= (width >= 600 && width < 1200 ? 600 : 500));
     }
 
+    // The dialog opens on the stored settings and leaves them as they are.
+    void dialogShowsStored_data()
+    {
+        QTest::addColumn<int>("repeatCount");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("repeatLabel");
+        QTest::addColumn<QString>("speedLabel");
+        QTest::addRow("the lowest") << 1 << 0.5 << u"1 次"_qs << u"0.5x"_qs;
+        QTest::addRow("in between") << 3 << 1.25 << u"3 次"_qs << u"1.3x"_qs;
+        QTest::addRow("the highest") << 10 << 2.0 << u"10 次"_qs << u"2.0x"_qs;
+    }
+    void dialogShowsStored()
+    {
+        QFETCH(int, repeatCount);
+        QFETCH(double, speed);
+        QFETCH(QString, repeatLabel);
+        QFETCH(QString, speedLabel);
+        WalkmanConfig config;
+        config.repeatCount = repeatCount;
+        config.playbackSpeed = speed;
+        // The default is 1, so a label of 0 has to come from the store.
+        config.wordInterval = 0;
+        setConfig(config);
+        open(numberedWords(3));
+        PAGE_STEP(openSettings());
+        QCOMPARE(text(u"walkmanRepeatSettingLabel"_qs), repeatLabel);
+        QCOMPARE(text(u"walkmanSpeedSettingLabel"_qs), speedLabel);
+        QCOMPARE(text(u"walkmanIntervalSettingLabel"_qs), u"0 秒"_qs);
+        QCOMPARE(m_controller->config(), config);
+    }
+
+    // By keyboard: the repeat slider goes from 1 to 10, each step stored at
+    // once with its label.
+    void repeatSlider()
+    {
+        open(numberedWords(3));
+        PAGE_STEP(openSettingsAt(u"walkmanRepeatSettingSlider"_qs));
+        // The label is read before each press, so ten rounds read 1 to 10, and the tenth press
+        // meets the end and changes nothing.
+        for (int count = 1; count <= 10; ++count) {
+            QCOMPARE(text(u"walkmanRepeatSettingLabel"_qs), u"%1 次"_qs.arg(count));
+            QCOMPARE(m_controller->config().repeatCount, count);
+            m_nav->key(Qt::Key_Right);
+            QCOMPARE(storedConfig(), m_controller->config());
+        }
+        QCOMPARE(text(u"walkmanRepeatSettingLabel"_qs), u"10 次"_qs);
+        QCOMPARE(m_controller->config().repeatCount, 10);
+    }
+
     // By keyboard: the speed slider stops on its seven positions, each
-    // stored at once with its label; the repeat slider and a switch too.
-    void dialogControls()
+    // stored at once with its label.
+    void speedSlider()
     {
         WalkmanConfig slow;
         // Starting at the slowest speed lets the Right key walk through all seven positions.
         slow.playbackSpeed = 0.5;
         setConfig(slow);
         open(numberedWords(3));
-        click(u"walkmanSettingsButton"_qs);
-        PAGE_WAIT(item(u"walkmanSettingsDialog"_qs) && NavigationFixture::settle());
-        PAGE_WAIT(m_nav->focused() == u"walkmanRepeatSettingSlider");
-
-        QStringList repeats;
-        // The label is read before each press, so ten rounds read 1 to 10, and the tenth press
-        // meets the end and changes nothing.
-        for (int i = 0; i < 10; ++i) {
-            repeats.append(text(u"walkmanRepeatSettingLabel"_qs));
-            m_nav->key(Qt::Key_Right);
-        }
-        QCOMPARE(repeats, (QStringList {u"1 次"_qs, u"2 次"_qs, u"3 次"_qs, u"4 次"_qs, u"5 次"_qs, u"6 次"_qs,
-                                        u"7 次"_qs, u"8 次"_qs, u"9 次"_qs, u"10 次"_qs}));
-        QCOMPARE(m_controller->config().repeatCount, 10);
-
-        QVERIFY(m_nav->tabTo(u"walkmanSpeedSettingSlider"_qs));
+        PAGE_STEP(openSettingsAt(u"walkmanSpeedSettingSlider"_qs));
         QStringList speeds;
         QList<double> stored;
         for (int i = 0; i < 7; ++i) {
             speeds.append(text(u"walkmanSpeedSettingLabel"_qs));
             stored.append(m_controller->config().playbackSpeed);
             m_nav->key(Qt::Key_Right);
+            // Read at once, before another control could save this one's value along with its own.
+            QCOMPARE(storedConfig(), m_controller->config());
         }
         // Labels show one decimal and round up, 0.75 as 0.8x and 1.25 as 1.3x, while the stored
         // values stay exact quarters.
@@ -583,20 +649,37 @@
                                        u"2.0x"_qs}));
         QCOMPARE(stored, (QList<double> {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}));
         QCOMPARE(m_controller->config().playbackSpeed, 2.0);
-
-        // From the default interval of 1, one step left gives 0.
-        QVERIFY(m_nav->tabTo(u"walkmanIntervalSettingSlider"_qs));
+    }
+
+    // By keyboard: from the default interval of 1, one step left gives 0,
+    // stored at once.
+    void intervalSlider()
+    {
+        open(numberedWords(3));
+        PAGE_STEP(openSettingsAt(u"walkmanIntervalSettingSlider"_qs));
         m_nav->key(Qt::Key_Left);
         QCOMPARE(text(u"walkmanIntervalSettingLabel"_qs), u"0 秒"_qs);
         QCOMPARE(m_controller->config().wordInterval, 0);
-
-        QVERIFY(m_nav->tabTo(u"walkmanSpellSettingSwitch"_qs));
+        QCOMPARE(storedConfig(), m_controller->config());
+    }
+
+    // By keyboard: Space turns the spelling on and keeps the other settings;
+    // Enter on the Done button closes the dialog.
+    void spellSwitchAndDone()
+    {
+        // None of these is the default, so a setting lost on the way shows.
+        WalkmanConfig config;
+        config.repeatCount = 10;
+        config.playbackSpeed = 2.0;
+        config.wordInterval = 0;
+        setConfig(config);
+        open(numberedWords(3));
+        PAGE_STEP(openSettingsAt(u"walkmanSpellSettingSwitch"_qs));
         m_nav->key(Qt::Key_Space);
         PAGE_WAIT(m_controller->config().spellLettersEnabled);
-        // Stored, as the next start reads it.
-        WalkmanConfigManager reread;
-        reread.loadConfig();
-        QCOMPARE(reread.config(), m_controller->config());
+        config.spellLettersEnabled = true;
+        QCOMPARE(m_controller->config(), config);
+        QCOMPARE(storedConfig(), config);
         readsInBothThemes();
 
         QVERIFY(m_nav->tabTo(u"walkmanSettingsDone"_qs));
@@ -617,8 +700,7 @@
         PAGE_WAIT(m_controller->currentIndex() == 1);
         click(u"walkmanToggle"_qs);
         PAGE_WAIT(m_controller->isPlaying() && !m_speech->calls.filter(u"speak слово1 "_qs).isEmpty());
-        click(u"walkmanSettingsButton"_qs);
-        PAGE_WAIT(item(u"walkmanSettingsDialog"_qs) && NavigationFixture::settle());
+        PAGE_STEP(openSettings());
         QCOMPARE(text(u"walkmanRepeatSettingLabel"_qs), u"3 次"_qs);
         // Only calls after this point count. The word was already spoken before the restore, so an
         // older call must not be taken for the restart.
